The test of Ctrl+G in the memo barely checks Cancel. Its one-shot answer does nothing when no "Go to" dialog is waiting, so the check passes even if the second Ctrl+G opens no dialog. It also cancels without typing another cell, so a Cancel that acted like OK would probably go unnoticed. The answer for the confirmed case keeps looking for a dialog without end when none comes.

Make both answers report whether the dialog came and took the row and column. Have Cancel tested with a different cell typed in, and leave no answer running after the test.

`goToAsksForRowAndColumn` presses Ctrl+G twice. The first dialog is answered by `AnswerGoTo(33, 1500)`, and the caret then has to be on cell (1500, 33). The second is meant to be cancelled, and the caret has to be on the same cell afterwards. The first half proves something, because the caret must move for it to pass. The second half expects no movement, and there are several wrong ways to get none.

The first of them is that no dialog comes. The cancelling code is a `QTimer::singleShot` whose body is a single `if`: when `activeModalWidget()` is not a `TGoToDialog`, it does nothing and tells nobody. If the second Ctrl+G were ignored, the caret would still be on (1500, 33) and the test would pass. The comment says that Cancel goes nowhere, but the test never establishes that anything was cancelled.

The second is that Cancel acts like OK. `TGoToDialog::Ask` is given the current cell, so the boxes probably start at row 33 and column 1500. The present code rejects the dialog without touching them. If the program took those values in spite of the cancel, it would go to row 33, column 1500, which is where the caret already is. With row 5 and column 20 typed before the cancel, the same fault would put the caret on (20, 5), and the comparison with (1500, 33) would fail.

Timing is a weakness too. The cancel fires once. If the event loop runs between setting the timer and the dialog coming up, which a key delay given to the test run probably causes, the shot is spent early. The dialog then waits for an answer that never comes, and the test hangs. `AnswerGoTo` avoids this by scheduling itself again, but without any limit. If its dialog never comes, the comparison after it fails and the function returns, while the zero timer goes on firing through the later test functions, ready to answer any "Go to" dialog with an old row and column.

I want one helper for both answers, tied to a scope. `GoToAnswer` owns a repeating `QTimer` with interval 0. At each timeout it looks for the dialog and returns if there is none, so an early timeout costs nothing. Once the dialog is there, it stops the timer, types the row and the column, and calls `accept()` or `reject()`, as the two present answers do. When the object goes out of scope, its timer goes with it, so a failed check that leaves the test function also ends the search.

The object has to say what happened, which a free function that only schedules a timer cannot do without a variable passed in by the caller. `Given()` is true only when the dialog came and both boxes hold the values typed. I compare the values because a `QSpinBox` silently clamps `setValue` to its range, so a wrong range would otherwise change the requested cell unnoticed. The values are compared before the dialog is closed, while it certainly still exists.

`guitest::Windows` has `DialogsSeen()`, which lists the modal dialogs it found waiting, and I considered checking that instead. It probably depends on a timer of its own, and an answer at interval 0 can close the dialog before that timer looks. The helper that closes the dialog knows for certain that it was there, so I prefer its word. Making the cancel retry the way `AnswerGoTo` does would cure the early shot, but it would leave the silent pass and the endless search in place.

After the cancel, the caret's cell is not the only thing that should hold still. The selected text and the position panel of the main status line should stay as the confirmed jump left them. So should the source viewer's scroll position. At 16:1, column 20 starts at pixel 320 and column 1500 at pixel 24000, so a jump to the typed cell would have to scroll the viewer. `seen` already holds the view taken after the first jump, and its top left is the value to compare with. These checks follow from the cancelled dialog returning no cell.

All the typed values lie inside the 2048 × 40 picture, so the range of either box should not get in the way. The test's own calls stay synchronous: the key press runs the dialog's event loop, the timer fires inside it, and the answer has been given by the time `keyClick` returns. That is why `Given()` can be checked straight after it, with no extra waiting.

`QDialog::DialogCode` tells the two answers apart, so I include `<QDialog>` directly instead of relying on the dialog's own header for it. The summary at the top of the file should mention that Ctrl+G is tested both confirmed and cancelled. Every check the test makes today stays as it is, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // through open, HAAR, -HAAR and reset, and its notice for a colour picture;
 // the readout under the pointer at every kind of zoom, and none beside the
 // result; a double click selecting the cell's field in the middle of the
-// memo; the caret marking the cell; Ctrl+G; the result viewer's paintings;
+// memo; the caret marking the cell; Ctrl+G, confirmed and cancelled; the
+// result viewer's paintings;
 // the status lines' contrast.
 #include "app/GoToDialog.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -84,20 +86,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Answers the next "Go to" dialog with a row and a column.
-void AnswerGoTo(int row, int column)
-{
-    QTimer::singleShot(0, [row, column] {
-        auto* dialog = qobject_cast<TGoToDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerGoTo(row, column);
-            return;
-        }
-        dialog->Row()->setValue(row);
-        dialog->Column()->setValue(column);
-        dialog->accept();
-    });
-}
+// Answers one "Go to" dialog: looks for it from the event loop until it
+// waits, types a row and a column, then confirms or cancels it. At its end
+// it stops looking, so that no answer is left over for a later dialog.
+class GoToAnswer {
+public:
+    GoToAnswer(int row, int column, QDialog::DialogCode code)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, row, column, code] {
+            auto* dialog = qobject_cast<TGoToDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer_.stop();
+            dialog->Row()->setValue(row);
+            dialog->Column()->setValue(column);
+            // A box cuts a value to its range without a word.
+            given_ = dialog->Row()->value() == row && dialog->Column()->value() == column;
+            if (code == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer_.start(0);
+    }
+    // Whether the dialog came and took the row and the column.
+    bool Given() const { return given_; }
+
+private:
+    QTimer timer_;
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -531,8 +549,9 @@
     w.Open(testpics::SaveBmp(picture, dir.filePath("p.bmp")));
     Form2->ScrollBox1->SetZoomStep(4);
     QApplication::processEvents();
-    AnswerGoTo(33, 1500);
+    GoToAnswer confirmed(33, 1500, QDialog::Accepted);
     QTest::keyClick(Form1->Memo1, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY2(confirmed.Given(), "no \"Go to\" dialog took row 33, column 1500");
     QCOMPARE(Form1->Navigation().CaretCell(), std::optional<QPoint>(QPoint(1500, 33)));
     QCOMPARE(Form1->Memo1->SelectedText(),
              QString::number(testpics::LevelsOf(picture)[std::size_t(33) * 2048 + 1500]));
@@ -545,12 +564,15 @@
                                                  .arg(cell.y())
                                                  .arg(seen.x())
                                                  .arg(seen.y())));
-    // Cancel goes nowhere.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TGoToDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    // Cancel goes nowhere, though another cell was typed: the selection, the
+    // status line and the source viewer's view stay too.
+    const QString selected = Form1->Memo1->SelectedText();
+    GoToAnswer cancelled(5, 20, QDialog::Rejected);
     QTest::keyClick(Form1->Memo1, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY2(cancelled.Given(), "no \"Go to\" dialog took row 5, column 20");
+    QCOMPARE(Form1->Memo1->SelectedText(), selected);
+    QCOMPARE(MainStatus(1), QStringLiteral("row 33, column 1500 · 1 × 1 selected"));
+    QCOMPARE(Form2->ScrollBox1->ScrollPosition(), seen.topLeft());
     QCOMPARE(Form1->Navigation().CaretCell(), std::optional<QPoint>(QPoint(1500, 33)));
 }
 
